The tests for `qv72-cli diff` hold the `--json` form to much less than the plain form. For matching files only the printed array is checked, not the exit code, and the JSON is not compared with the plain output. The plain cases also try a short file only as the second argument and a missing file only as the first, and always have the default document on one side. Scripts rely on both forms, so the tests should show that they agree on differences, exit codes and bad-file errors, and should cover the missing argument orders and two changed files. The program itself stays as it is.

The plain output of `diff` is well pinned by the case table: each row gives an exit code, the exact stdout and a piece of stderr. The JSON form has weaker checks. The visible assertion on `json[0]` compares one object, the `channel 2` entry that goes from `H` to `M`, with values written out by hand. Nothing there ties the JSON list to what the plain form prints for the same two files, although a reader of either output expects the same facts.

The check for matching files has a definite hole. It takes `.out` straight from the `Cli` result and compares it with `"[]\n"`, so the exit code is thrown away. If `diff --json a a` printed an empty array but exited with 1, the present assertion would still pass, while a script that branches on the exit code would see a difference. Keeping the `CliRun` in a variable lets me check both that the exit code is 0 and that stdout is `"[]\n"`.

The table has gaps of its own. `short.Q72` appears only as the second file and `missing.Q72` only as the first. A mistake that validates just one of the two arguments could therefore slip through. I add the mirrored rows with the same messages, "The file format is not correct." and "File read error", and the same exit code 2. Both files have to be loaded before they can be compared, so the message should not depend on the argument order.

The difference rows also always have the default document on one side, so they cannot tell a real comparison of two files from a comparison of one file with the defaults. I add a third file that shares `SquelchHysteresis = 7` with `b` but lowers `TxPower` on `Items(31)` instead of `Items(1)`. For `diff b other` I expect `channel 2  TX Pwr: M -> H` followed by `channel 32  TX Pwr: H -> M`, with no hysteresis line because both files hold 7. Channels 2 to 32 share their defaults in the records, so `H` is the right starting text for channel 32 as well. The ascending channel order is probably what the program gives, since it would naturally walk the list by index.

For the JSON side I could write a second table of expected objects, but that would duplicate every label and value, and the two tables could drift apart. Comparing the two forms with each other is a better fit. A small fixture helper parses the `--json` output and writes each entry as key, two spaces, label, colon, old value, arrow and new value, which is exactly the layout the table expects. The entry for channel 2 with old `H` and new `M` becomes `channel 2  TX Pwr: H -> M` plus a newline, and an empty array becomes an empty string, which is the plain output for matching files.

A new test then runs the same pairs of files through both forms. It covers matching files, a file with three changes in both directions, a short file and a missing file. With several differences in one list, the comparison pins their number, their order and the old and new sides, which a single entry cannot do. The helper reads each value as a string. The existing entry already has strings for the power level, and the hysteresis value is probably stored the same way, since the plain line prints it as text.

Bad files need separate treatment, because a failed run has no list to parse. When the plain run exits with 2, the test compares the two stdout texts directly, and the table already requires the plain one to be empty for these files. The stderr text has to be read between the two runs, because `Cli` redirects stderr to the same `err.txt` each time and the second run overwrites the first. Comparing the whole text is stricter than searching for a fragment, and it should hold because file loading probably does not depend on the output form.

I leave the wrong number of files out of the comparison between the two forms. The table has two different messages, "Usage: qv72-cli diff" for one file and "expected two data files" for three, and an extra option could well change which of them appears. That would be a matter of argument counting and not of the differences, so those rows stay as plain runs with their present expectations.

Everything else stays: the `json[0]` comparison, the check that `"key"` comes first and the existing rows are all untouched. The hand-written JSON object is still needed, because it pins the member names and values independently of the helper. No new include is required, since the file already parses JSON with the same library, and `Spit`, `Path`, `Err` and `Cli` come from the fixture.

@@ -22,6 +22,16 @@
         Spit(Path(name), std::string(image.Data().begin(), image.Data().end()));
         return Path(name);
     }
+
+    // Writes the differences of a --json run as the plain output does, one line each.
+    static std::string AsLines(const std::string& output) {
+        std::string lines;
+        for (const auto& d : nlohmann::json::parse(output)) {
+            const auto text = [&d](const char* name) { return d.at(name).get<std::string>(); };
+            lines += text("key") + "  " + text("label") + ": " + text("old") + " -> " + text("new") + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(DiffCli, ExitsAsDiffDoes) {
@@ -31,6 +41,11 @@
     const std::string b = File("b.Q72", [](TQVmem& d) {
         d.SquelchHysteresis = 7;
         d.Channels.Items(1).TxPower = 1;
+    });
+    // The same hysteresis as b but another channel changed, so against b only the channels differ.
+    const std::string other = File("other.Q72", [](TQVmem& d) {
+        d.SquelchHysteresis = 7;
+        d.Channels.Items(31).TxPower = 1;
     });
     Spit(Path("short.Q72"), std::string(100, '\0'));
     struct DiffCase {
@@ -47,8 +62,12 @@
          "common.edtSQ  SQ Hysteresis: 40 -> 7\nchannel 2  TX Pwr: H -> M\n", ""},
         {"diff " + b + " " + a, 1,
          "common.edtSQ  SQ Hysteresis: 7 -> 40\nchannel 2  TX Pwr: M -> H\n", ""},
+        {"diff " + b + " " + other, 1,
+         "channel 2  TX Pwr: M -> H\nchannel 32  TX Pwr: H -> M\n", ""},
         {"diff " + a + " " + Path("short.Q72"), 2, "", "The file format is not correct."},
+        {"diff " + Path("short.Q72") + " " + a, 2, "", "The file format is not correct."},
         {"diff " + Path("missing.Q72") + " " + a, 2, "", "File read error"},
+        {"diff " + a + " " + Path("missing.Q72"), 2, "", "File read error"},
         {"diff " + a, 2, "", "Usage: qv72-cli diff"},
         {"diff " + a + " " + b + " " + a, 2, "", "expected two data files"},
     };
@@ -72,8 +91,37 @@
     EXPECT_EQ(json[0], (nlohmann::json{{"key", "channel 2"}, {"label", "TX Pwr"}, {"old", "H"}, {"new", "M"}}));
     // The first quote in the output must open "key", so each object's first member is its key.
     EXPECT_EQ(run.out.find("\"key\""), run.out.find('"'));  // key first, as documented
-    // Matching files give an empty JSON array followed by a newline.
-    EXPECT_EQ(Cli("diff --json " + a + " " + a).out, "[]\n");
+    // Matching files give an empty JSON array followed by a newline, and exit code 0.
+    const CliRun same = Cli("diff --json " + a + " " + a);
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.out, "[]\n");
+}
+
+TEST_F(DiffCli, JsonAgreesWithThePlainOutput) {
+    const std::string a = File("a.Q72");
+    const std::string b = File("b.Q72", [](TQVmem& d) {
+        d.SquelchHysteresis = 7;
+        d.Channels.Items(1).TxPower = 1;
+        d.Channels.Items(31).TxPower = 1;
+    });
+    Spit(Path("short.Q72"), std::string(100, '\0'));
+    const std::string pairs[] = {
+        a + " " + File("same.Q72"),
+        a + " " + b,
+        b + " " + a,
+        a + " " + Path("short.Q72"),
+        Path("missing.Q72") + " " + a,
+    };
+    for (const std::string& files : pairs) {
+        const CliRun plain = Cli("diff " + files);
+        // The next run overwrites the stderr text, so it is read here.
+        const std::string err = Err();
+        const CliRun json = Cli("diff --json " + files);
+        EXPECT_EQ(json.exitCode, plain.exitCode) << files;
+        EXPECT_EQ(Err(), err) << files;
+        // A bad file gives no list to parse, so there the two outputs are compared as they are.
+        EXPECT_EQ(plain.exitCode == 2 ? json.out : AsLines(json.out), plain.out) << files;
+    }
 }
 
 }  // namespace
